The tests that replace an existing page repeat the same steps, and they have drifted apart. When Safe saves asks about a plain file, the tests check the question's text, icon and buttons, but for a link they check only its text. After Yes, neither test checks what was asked, and the plain file test does not count the boxes or check that the page is a regular file. Both tests should make the same full checks for either answer. The three tests that press Next five times to finish should also state that walk in one place. No existing check may be lost.

SafeSavesAsksBeforeReplacingAPage and APageNamedByALinkIsAskedAboutAndReplacesTheLink exercise one behaviour from two starting points. In the first, the page's name is taken by a file that holds "old page". In the second, it is taken by a symbolic link, which either dangles or leads to a file. Both finish the wizard with IDNO, look at what is left, and then finish again with IDYES. Each test writes these steps out by hand.

Because the steps are copied, the checks no longer agree. For IDNO, both tests require one box with the " already exists.\nDo you want to replace it?" text. Only the plain file test also requires the type MB_ICONQUESTION | MB_YESNO. For IDYES, the link test requires one box and a regular file in the page's place, while the plain file test only requires that FinishWizard succeeds and that the page starts with "\r\n<HTML>". Neither test looks at the text of the box that was answered with Yes.

Nothing suggests that these differences are intended. Whether the entry is a file or a link, the user should get the same question and the same result. I therefore want one definition of the question and one definition of each answer's outcome, which both tests use.

The question comes first, in expectReplaceQuestion. It takes the MessageBoxScript, asserts that there is exactly one box, and compares its text and type. The path in the text comes from folder().AppendFileName("my_pics.htm"), as it does in both tests today. The parameter is a plain reference, because all I need from the script is the boxes() call that the tests already make.

Two functions on the fixture sit on top of it. finishKeepingThePage answers IDNO, expects FinishWizard to return false and checks the question. finishReplacingThePage answers IDYES, expects true, checks the question, and then checks the page: a regular file by symlink_status, whose bytes start with "\r\n<HTML>". Using symlink_status matters here, because a plain status call would follow a link and accept its target as the page.

I considered a single function that takes the answer as a parameter. The two answers share only the question, though. The expected return value differs, and only Yes has a new page to inspect, so such a function would branch on its argument for nearly everything else. It would also pass a variable into the MessageBoxScript initialiser, where the tests now pass the constants. Two short functions named after their outcome read better at the call site and keep the constants in place.

What is specific to a test stays in that test. The plain file test still checks that the bytes are "old page" after No, that the thumbnail exists all the same, and that CancelButton reads "&Close". The link test still checks is_symlink after No, and it still goes on to check whether the link's target exists. These checks have to run between the two answers or after the second one, which is another reason not to fold both answers into one call.

The dangling case shows the gain. The page's name is a link to "../Elsewhere/page.htm", and the wizard is finished with No. Suppose the box came up with the right text but with a warning icon instead of the question icon. Under the present lines the link test passes, since it compares only the text. With the shared question check, the comparison with MB_ICONQUESTION | MB_YESNO fails, and the trace names the "dangling" row.

The plain file case gains on the Yes side. Suppose the second finish showed two boxes, or one box with a different wording, and still wrote the page. Today that passes, because after IDYES the test looks only at the return value and at the first bytes of the page. With finishReplacingThePage, the count of 1 or the text comparison fails. In a correct run the box count is 1, the text is the page's path followed by the question, and the page is a regular file, so the test passes as before.

The stricter expectations should hold for the program as it stands. The text for a link is already compared with the same string as the text for a file, so both cases probably reach the same message box call, with the same icon and buttons. The Yes answer is given on the same form, for the same taken name, right after the No answer, so the question should not differ either.

The second repetition is the walk to the end of the wizard. FinishWritesTheThumbnailsAndAGoldenPage loops four times over NextButton->click() and then clicks once more, while ARememberedOutputFolderThatIsGoneIsMadeAgain and ShowPageOpensTheFinishedPage loop five times. All three then compare form.result() with mrOk. Four clicks plus one is the same walk as five: the wizard has five pages, so four clicks lead from the first to the last and the fifth finishes. clickThrough says this once, with a comment that explains the number.

I leave the message box scripts of those tests where they are. The golden page test creates its script before it calls wizard(), so its check for an empty list also covers boxes shown while the form is being built. If clickThrough owned a script, that one would start too late and the check would become weaker. clickThrough therefore only clicks and checks the result, and the two tests that require no boxes keep doing so themselves.

One detail of the move needs care. ASSERT_EQ on the box count returns only from the function it stands in. Inside expectReplaceQuestion it still protects the access to boxes()[0], but the calling test now carries on after a wrong count, where today it stops. The failure is recorded either way and the test still fails, and the later checks do not index the boxes, so the worst outcome is a few extra failure messages. I accept that, since wrapping each call in a fatal failure check would bring back some of the noise.

A failure is now also reported at a line of the fixture instead of a line of the test. The test's name still appears in the output, and the link test and the remembered folder test keep their SCOPED_TRACE per row. In the plain file test, the failing FinishWizard expectation tells the two answers apart, because each answer has its own function. A failure inside the shared question check is less precise there, but the text, type or count that it prints is what someone needs to start with.

These tests are themselves what pins the behaviour down, so no further cases are needed. What should hold afterwards is that a change to the question's wording, icon or buttons is made in one expectation, and that both the file and the two link rows fail if the program departs from it under either answer. The functions use only calls that the tests already make, so no new include is needed.

@@ -106,6 +106,42 @@
         WriteHostFile(templateHostPath(), lines.join(QStringLiteral("\r\n")).toUtf8());
     }
     static std::string templateHostPath() { return HostPathFromWindows(TemplatePath().c_str()); }
+
+    // Finishes by the Next button alone: four clicks lead from the first of
+    // the five pages to the last, where the fifth finishes.
+    static void clickThrough(TThumbnailWizardForm1 &form)
+    {
+        for (int i = 0; i < 5; ++i)
+            form.NextButton->click();
+        EXPECT_EQ(form.result(), int(mrOk));
+    }
+
+    // The one box shown is Safe saves' question about the page.
+    static void expectReplaceQuestion(MessageBoxScript &boxes)
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  folder().AppendFileName("my_pics.htm").ToAnsiString()
+                      + QStringLiteral(" already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(boxes.boxes()[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+    }
+    // Finishes while the page's name is taken, and answers No.
+    static void finishKeepingThePage(TThumbnailWizardForm1 &form)
+    {
+        MessageBoxScript boxes({IDNO});
+        EXPECT_FALSE(form.FinishWizard());
+        expectReplaceQuestion(boxes);
+    }
+    // The same with the answer Yes: the new page is a file, never a link.
+    static void finishReplacingThePage(TThumbnailWizardForm1 &form)
+    {
+        MessageBoxScript boxes({IDYES});
+        EXPECT_TRUE(form.FinishWizard());
+        expectReplaceQuestion(boxes);
+        const std::string page = hostFolder() + "/my_pics.htm";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
+        EXPECT_TRUE(ReadHostFile(page).startsWith("\r\n<HTML>"));
+    }
 
     std::vector<CThumbBitmap *> m_records;
     std::unique_ptr<TThumbnailWizardForm1> m_wizard;
@@ -268,10 +304,7 @@
     form.Edit5->setText(QStringLiteral("Our \"best\" & <newest> caf\u00e9"));
     form.Edit6->setText("cats, dogs");
     form.Edit2->setText("thumbs");
-    for (int i = 0; i < 4; ++i)
-        form.NextButton->click();
-    form.NextButton->click();
-    EXPECT_EQ(form.result(), int(mrOk));
+    clickThrough(form);
     EXPECT_TRUE(boxes.boxes().empty());
 
     for (int i = 0; i < 5; ++i)
@@ -435,9 +468,7 @@
         setKey(QStringLiteral("Subfolder"), QString::fromLatin1(row.subfolder));
         TThumbnailWizardForm1 &form = wizard(records(2));
         MessageBoxScript boxes;
-        for (int i = 0; i < 5; ++i)
-            form.NextButton->click();
-        EXPECT_EQ(form.result(), int(mrOk));
+        clickThrough(form);
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
         const std::string thumbnails = TestHostFolder() + "/" + row.thumbnails;
         EXPECT_TRUE(HostFileExists(thumbnails + "/tn_p0_jpg.jpg"));
@@ -480,21 +511,11 @@
 {
     TThumbnailWizardForm1 &form = wizard(records(1));
     WriteHostFile(hostFolder() + "/my_pics.htm", "old page");
-    {
-        MessageBoxScript boxes({IDNO});
-        EXPECT_FALSE(form.FinishWizard());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  folder().AppendFileName("my_pics.htm").ToAnsiString()
-                      + QStringLiteral(" already exists.\nDo you want to replace it?"));
-        EXPECT_EQ(boxes.boxes()[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
-    }
+    finishKeepingThePage(form);
     EXPECT_EQ(ReadHostFile(hostFolder() + "/my_pics.htm"), QByteArray("old page"));
     EXPECT_TRUE(HostFileExists(hostFolder() + "/tn_p0_jpg.jpg")) << "the thumbnails are written all the same";
     EXPECT_EQ(form.CancelButton->text(), QStringLiteral("&Close"));
-    MessageBoxScript boxes({IDYES});
-    EXPECT_TRUE(form.FinishWizard());
-    EXPECT_TRUE(ReadHostFile(hostFolder() + "/my_pics.htm").startsWith("\r\n<HTML>"));
+    finishReplacingThePage(form);
 }
 
 // A "tn_" name taken by a link, to a file outside or to none: the link gives
@@ -534,25 +555,14 @@
         {"to a file", outside + "/old.htm", outside + "/old.htm", "the user's own page"},
     };
     const std::string page = hostFolder() + "/my_pics.htm";
-    const QString question = folder().AppendFileName("my_pics.htm").ToAnsiString()
-                           + QStringLiteral(" already exists.\nDo you want to replace it?");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(page);
         ASSERT_EQ(::symlink(c.linkTo.c_str(), page.c_str()), 0);
         TThumbnailWizardForm1 &form = wizard(records(1));
-        {
-            MessageBoxScript boxes({IDNO});
-            EXPECT_FALSE(form.FinishWizard());
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, question);
-        }
+        finishKeepingThePage(form);
         EXPECT_TRUE(std::filesystem::is_symlink(page)) << "declined, the link stays";
-        MessageBoxScript boxes({IDYES});
-        EXPECT_TRUE(form.FinishWizard());
-        EXPECT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
-        EXPECT_TRUE(ReadHostFile(page).startsWith("\r\n<HTML>"));
+        finishReplacingThePage(form);
         EXPECT_EQ(std::filesystem::exists(c.target), !c.targetBytes.isEmpty());
         if (!c.targetBytes.isEmpty()) {
             EXPECT_EQ(ReadHostFile(c.target), c.targetBytes);
@@ -587,9 +597,7 @@
     desktop.addApplication("browser", "text/html;");
     TThumbnailWizardForm1 &form = wizard(records(1));
     form.CheckBox3->setChecked(true);
-    for (int i = 0; i < 5; ++i)
-        form.NextButton->click();
-    EXPECT_EQ(form.result(), int(mrOk));
+    clickThrough(form);
     EXPECT_EQ(desktop.openerLog(), QByteArray::fromStdString(hostFolder() + "/my_pics.htm\n"));
 }
 
